When the chosen font cannot serve, or lacks a character, the engine takes its stand-in from a single fontconfig match, judged only by the character set fontconfig reports. If that file cannot be opened, has no scalable outlines or has no glyph for the character after all, the search ends there, although another installed font could do the job. A character then shows as missing, or the whole text fails. The search should go on to the next most suitable installed font until one really works. Stand-ins that work today must stay the same, and a font that was passed over must not be the one reported as used.

There are two places where a stand-in font is picked. The block in Resolve that starts with the comment about symbol and script fonts replaces a face that is not installed or has no Latin letters. CharacterFont finds a font for one character that the chosen font lacks. Both call Match with kFallbackFace and take the single answer that FcFontMatch gives.

The only test on that answer is what fontconfig says about coverage. In Match, a non-zero character makes ok depend on FcCharSetHasChar, and the block in Resolve looks at sans.latin. Neither place asks whether FreeType can open the file, or whether the opened face maps the character to a glyph. CharacterFont then stores the answer in characterFonts, so a bad choice is kept for that character and style.

This is a real gap, because fontconfig and FreeType can disagree. A colour emoji font may hold only bitmaps and still be reported as covering a character, and a file may be damaged or unreadable. As far as I know, Face returns null for a file it cannot open and for a face without scalable outlines, so the pick is useless to the layout. The layout then probably draws the chosen font's missing glyph in the character case, and returns false when the replacement for the whole face is the one that fails.

The remedy is to continue past such a font. Fontconfig offers FcFontSort, which returns the installed fonts in order of closeness to a pattern. I pass FcFalse for its trim argument, because trimming drops fonts that add no new characters to those before them. Those are exactly the fonts I need when an earlier one claims a character and cannot draw it.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. The two need not agree on the first font, since sorting also weighs languages in its own way. With the match tried first, every stand-in that works today is still selected, and the sorted list matters only after the match has been rejected.

The sorted list can be shared between characters. It is built from a pattern without any character, so it depends only on bold and italic, and there are at most four such lists. Sorting again for each character would be simpler, but text with many characters that no font covers would pay for a full sort each time. With the list kept, each such character costs only a walk over character sets, and characterFonts remembers the outcome as it does now.

To avoid a second copy of the pattern and result code, I split Match. BuildPattern makes the pattern with its substitutions, and ReadMatch turns a result pattern into a ResolvedFont, including the decisions on synthesised bold and italic. Match becomes the two joined by FcFontMatch, with the same signature and default argument, so its other callers are unaffected. ReadMatch also clears family first, because in a loop a font without a family name would otherwise keep the name of the font rejected before it.

Substitute is the common search. It tries Match and then Usable, and after that it walks the list. Covers filters each entry by its character set before anything is opened, so only fonts that claim the character, or the Latin letters when character is zero, reach FcFontRenderPrepare. That call matters because FcFontMatch also returns a prepared pattern, whereas the entries of a sorted set are raw. ReadMatch therefore receives the same kind of pattern on both paths.

Usable asks for an open face in both cases. For a character it also wants FT_Get_Char_Index to be non-zero. For the Latin case it wants r.latin, which is the test Resolve applies today. I considered checking the glyph names of the stand-in too, but that could turn away a sans-serif face that is in use now merely because its glyphs have unusual names, and that would change output nobody asked to change.

Take U+1F600 in a regular style, on a system where the best match is a bitmap-only emoji font and a second font has an outline for it. Under the present lines Match returns true, because the character set contains 0x1F600, and CharacterFont returns the bitmap font for good. Under the new lines Match still returns true, but Usable gets a null face, the walk reaches the second font, FT_Get_Char_Index gives a non-zero index, and that font is stored.

Now take a request for a face called "Nosuch", where the sans-serif match reports all the letters but its file cannot be read. Today sans.latin is true, so r becomes the unreadable font. With the new search the first openable font with Latin letters in the sorted list replaces it, and family is set from that same font, so the warning should name what is really used. If nothing qualifies, the original stays, as it already does when sans.latin is false. GetFontFile probably reports the newly chosen file too, since it goes through Resolve.

A character that no font covers, say U+E123, gives an empty result before and after. Match returns false, the walk finds no covering entry, and r is reset to ResolvedFont{}. If FcFontSort itself fails, Candidates returns null without storing anything, so a later search tries again. A font with no character set is skipped in the walk, since there is nothing to say it would help.

Ownership needs some care. FcFontSort hands over a set that has to be released with FcFontSetDestroy, so the destructor frees the lists held in candidates. Only non-null sets are stored, which means that loop needs no check. The prepared patterns and the request pattern are destroyed inside Substitute on each path. The search needs no lock of its own, since the public calls should already hold the mutex, but I still have to confirm that for each path into Resolve.

A test should pin both directions. With an ordinary font set, the file and the measured extent for an unknown face name and for a character missing from the chosen font must be what they are today. With a private fontconfig configuration that holds one broken or bitmap-only font and one good font, the good font should be used for the character and for the whole face. A character that neither font has should still leave the call successful. The broken font has to be the one fontconfig prefers, otherwise the test never reaches the walk.

@@ -2,7 +2,8 @@
  * Turns a font request and text into a measured extent or a one-bit ink mask, using fontconfig to
  * choose a font file and FreeType to scale and rasterise it. One engine per process owns an Impl
  * behind a mutex. The Impl caches resolved fonts per lowered name and style, open faces per file
- * and index, installation checks and per-character fallback fonts. Resolve picks the font and
+ * and index, installation checks, per-character fallback fonts and, per style, the order in which
+ * installed fonts are tried as substitutes. Resolve picks the font and
  * queues a warning when the name is not installed or lacks Latin letters. Layout scales the face
  * so its cell equals the requested height, advances a pen across the glyphs and paints ink,
  * underline and strike bars into the mask. Queued warnings go to the sink only after the public
@@ -83,6 +84,16 @@
         if (!FcCharSetHasChar(set, c) || !FcCharSetHasChar(set, c + ('a' - 'A')))
             return false;
     return true;
+}
+
+// True when the font reports `character`, or, with `character` zero, the Latin letters. A font
+// that reports no character set covers nothing here.
+bool Covers(const FcPattern* font, std::uint32_t character)
+{
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch)
+        return false;
+    return character ? FcCharSetHasChar(set, character) == FcTrue : HasLetters(set);
 }
 
 }  // namespace
@@ -105,9 +116,13 @@
     std::vector<std::string> pending;  // not yet given to the sink
     std::function<void(const std::string&)> sink;
     std::map<std::tuple<std::uint32_t, bool, bool>, ResolvedFont> characterFonts;  // file empty: none
+    // Installed fonts per bold and italic, closest to the fallback face first; never null.
+    std::map<std::pair<bool, bool>, FcFontSet*> candidates;
 
     ~Impl()
     {
+        for (auto& [key, set] : candidates)
+            FcFontSetDestroy(set);
         // Faces are released before the library that created them.
         for (auto& [key, face] : faces)
             FT_Done_Face(face);
@@ -150,16 +165,15 @@
         return out;
     }
 
-    // With `character` non-zero the match is asked to cover that character.
-    bool Match(const std::string& name, bool bold, bool italic, ResolvedFont& out, std::string& family,
-               std::uint32_t character = 0)
+    // The pattern to search with, owned by the caller; null when it cannot be created. With
+    // `character` non-zero the pattern also asks for that character.
+    FcPattern* BuildPattern(const std::string& name, bool bold, bool italic, std::uint32_t character)
     {
         FcPattern* p = FcPatternCreate();
         if (!p)
-            return false;
+            return nullptr;
         // The pattern asks for family, weight, slant and scalability, plus one character when
-        // given. fontconfig then fills in defaults and returns its best match, which callers check
-        // by family or coverage.
+        // given. fontconfig then fills in its substitutions and defaults.
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         if (character) {
             FcCharSet* wanted = FcCharSetCreate();
@@ -176,11 +190,15 @@
         FcPatternAddBool(p, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, p, FcMatchPattern);
         FcDefaultSubstitute(p);
-        FcResult result = FcResultNoMatch;
-        FcPattern* m = FcFontMatch(nullptr, p, &result);
-        FcPatternDestroy(p);
-        if (!m)
-            return false;
+        return p;
+    }
+
+    // Reads the font a search has found. False when it names no file, or, with `character`
+    // non-zero, does not report that character.
+    bool ReadMatch(const FcPattern* m, ResolvedFont& out, std::string& family, bool bold, bool italic,
+                   std::uint32_t character)
+    {
+        family.clear();
         FcChar8* file = nullptr;
         FcChar8* fam = nullptr;
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -204,8 +222,84 @@
             if (character)
                 ok = set && FcCharSetHasChar(set, character);
         }
+        return ok;
+    }
+
+    // fontconfig's best match, which callers check by family or coverage. With `character`
+    // non-zero the match is asked to cover that character.
+    bool Match(const std::string& name, bool bold, bool italic, ResolvedFont& out, std::string& family,
+               std::uint32_t character = 0)
+    {
+        FcPattern* p = BuildPattern(name, bold, italic, character);
+        if (!p)
+            return false;
+        FcResult result = FcResultNoMatch;
+        FcPattern* m = FcFontMatch(nullptr, p, &result);
+        FcPatternDestroy(p);
+        if (!m)
+            return false;
+        const bool ok = ReadMatch(m, out, family, bold, italic, character);
         FcPatternDestroy(m);
         return ok;
+    }
+
+    // The installed fonts in the order they are tried as substitutes; null when fontconfig cannot
+    // sort them, which is retried on the next call.
+    const FcFontSet* Candidates(bool bold, bool italic)
+    {
+        const auto key = std::make_pair(bold, italic);
+        auto it = candidates.find(key);
+        if (it != candidates.end())
+            return it->second;
+        FcPattern* p = BuildPattern(kFallbackFace, bold, italic, 0);
+        if (!p)
+            return nullptr;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font that adds no characters to the ones before it is still needed when
+        // those turn out to be unusable.
+        FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+        FcPatternDestroy(p);
+        if (set)
+            candidates[key] = set;
+        return set;
+    }
+
+    // Whether FreeType can open the font and, with `character` non-zero, finds a glyph for it;
+    // with `character` zero the font must have the Latin letters.
+    bool Usable(const ResolvedFont& r, std::uint32_t character)
+    {
+        FT_Face face = Face(r);
+        if (!face)
+            return false;
+        return character ? FT_Get_Char_Index(face, character) != 0 : r.latin;
+    }
+
+    // A usable font to stand in for the chosen one, for `character` or, when that is zero, for the
+    // whole face: the best match for the fallback face, else the first usable candidate.
+    bool Substitute(bool bold, bool italic, std::uint32_t character, ResolvedFont& out, std::string& family)
+    {
+        if (Match(kFallbackFace, bold, italic, out, family, character) && Usable(out, character))
+            return true;
+        const FcFontSet* set = Candidates(bold, italic);
+        if (!set)
+            return false;
+        FcPattern* p = BuildPattern(kFallbackFace, bold, italic, character);
+        if (!p)
+            return false;
+        bool found = false;
+        for (int i = 0; i < set->nfont && !found; ++i) {
+            // Only fonts that claim the coverage are opened.
+            if (!Covers(set->fonts[i], character))
+                continue;
+            // Completes the font's pattern the way FcFontMatch does for its own result.
+            FcPattern* m = FcFontRenderPrepare(nullptr, p, set->fonts[i]);
+            if (!m)
+                continue;
+            found = ReadMatch(m, out, family, bold, italic, character) && Usable(out, character);
+            FcPatternDestroy(m);
+        }
+        FcPatternDestroy(p);
+        return found;
     }
 
     bool IsInstalled(const std::string& name)
@@ -269,9 +363,9 @@
             // script font: a plain sans-serif face shows the text instead.
             ResolvedFont sans;
             std::string sansFamily;
-            // The sans-serif match replaces the original only when it has Latin letters itself;
-            // otherwise the original stays and the warning names it.
-            if (Match(kFallbackFace, request.bold, request.italic, sans, sansFamily) && sans.latin) {
+            // The substitute replaces the original only when it opens and has Latin letters
+            // itself; when no font does, the original stays and the warning names it.
+            if (Substitute(request.bold, request.italic, 0, sans, sansFamily)) {
                 r = sans;
                 family = sansFamily;
             }
@@ -283,17 +377,17 @@
     }
 
     // An installed font that has `code`, for characters the chosen font
-    // lacks; null when none has it.
+    // lacks; null when no usable font has it.
     const ResolvedFont* CharacterFont(std::uint32_t code, bool bold, bool italic)
     {
         const auto key = std::make_tuple(code, bold, italic);
         auto it = characterFonts.find(key);
-        // Hits and misses are both cached; an empty file marks a character that no matched font
+        // Hits and misses are both cached; an empty file marks a character that no usable font
         // covers.
         if (it == characterFonts.end()) {
             ResolvedFont r;
             std::string family;
-            if (!Match(kFallbackFace, bold, italic, r, family, code))
+            if (!Substitute(bold, italic, code, r, family))
                 r = ResolvedFont{};
             it = characterFonts.emplace(key, r).first;
         }
